The table parser tests can miss a row whose number of values differs from its number of fields. If the parser kept surplus cells, the row would still render as expected. If it failed to fill in a missing cell, the lookup would read past the end of the values. Such a row should fail clearly, and short and long data lines should have their stored values checked by position.

Render builds its string by walking table.fields and looking up each cell by field name. TableRow promises one value per field, in field order, and Find relies on that: it searches the field list and returns the address of values at the same index, without comparing the two sizes. Render inherits this assumption, although it is the tool that should expose a parser that breaks the promise.

The two directions fail differently. Take fields A and B over the cells 7, x, y, z. If the parser stored all four cells, the present Render would still give [7]7|x, because no field name leads to the last two values, so a test that expects surplus cells to be dropped would pass wrongly. Now take fields A, B and C over 7 and x. If the parser stored only two values, Find("C") would return an address past the end of the vector, and reading through it is undefined behaviour. The test could then crash, or even pass by accident.

I compare the sizes before the first lookup. On a mismatch the row renders as its key followed by the two counts, so the first example becomes [7]<4 values for 2 fields> and the second becomes [7]<2 values for 3 fields>. For correctly sized rows the strings stay [7]7|x and [7]7|x| as today. The width comes from row.fields and not from table.fields, because row.fields is the list that Find indexes with. A row without a field list counts as having zero fields, so any values it holds are reported as well. Rendering by position instead of by name would also reveal surplus cells, but it would change what a repeated field name shows, and the comment in Render describes that result as intended. I also prefer a marker in the string to an assertion inside Render, since the ordinary comparison of rows then prints the reason for the failure.

The guard only helps where a case goes through Render, so I also want a direct check of the stored vectors. One table with fields A, B and C is enough, with one line a cell short and another a cell too long. The short line 7, x must hold 7, x and empty text, and the long line 8, p, q, r must hold 8, p and q. I check the field list on both rows too, because a value's position means nothing without it.

The existing line-number test says in a comment that a cell missing at the end of a row is found as empty text, but next to it only the unknown field is checked. The new test covers the other half: Find("C") on the short row must return a pointer, and the text behind it must be empty. The comparison of that row's values has to stop the test on failure, so that this lookup never runs on a vector that is too short.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (const TableRow& row : table.rows) {
         std::string s = "[" + row.key + "]";
+        // Find takes values[i] for the i-th field: a row with too few values cannot be looked up
+        // safely, and the surplus of a row with too many would not show. Either is rendered as its
+        // two counts, such as [7]<4 values for 2 fields>, so that it matches no expected row.
+        const std::size_t width = row.fields ? row.fields->size() : 0;
+        if (row.values.size() != width) {
+            s += "<" + std::to_string(row.values.size()) + " values for " + std::to_string(width) + " fields>";
+            out.push_back(s);
+            continue;
+        }
         // The field list can be null, and then a row would render as its key alone.
         for (std::size_t i = 0; table.fields && i < table.fields->size(); ++i) {
             // The lookup goes by name, not position, so a repeated field name shows the same cell
@@ -93,6 +102,25 @@
     EXPECT_EQ(table.rows[1].Find("C"), nullptr);
 }
 
+TEST(D2TableMgrTest, KeepsOneValuePerField) {
+    // The values are compared by position, not through Find: row 7 is one cell short of the
+    // fields and row 8 has one cell too many.
+    D2Table table = D2TableMgr::LoadTableByText("t", "note\nA\tB\tC\n7\tx\n8\tp\tq\tr\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const TableRow& row : table.rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_NE(row.fields, nullptr);
+        EXPECT_EQ(*row.fields, (std::vector<std::string>{"A", "B", "C"}));
+    }
+    // Fatal on failure, because the lookup below would read past the end of a short vector.
+    ASSERT_EQ(table.rows[0].values, (std::vector<std::string>{"7", "x", ""}));
+    EXPECT_EQ(table.rows[1].values, (std::vector<std::string>{"8", "p", "q"}));
+    // The missing cell is found as empty text, unlike an unknown field.
+    const std::string* missing = table.rows[0].Find("C");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(*missing, "");
+}
+
 TEST(D2TableMgrTest, MissingTextGivesAnEmptyTable) {
     // No text at all is no problem at this level: the table keeps its name, has no rows, and not
     // even an Info line is logged.
